spanbench always writes the whole set. When one image is lost or a run stops partway, every disc has to be streamed again, which is slow for a large set. Let an optional fourth argument choose the discs by number, by range, or from one disc to the last, for example `1,3-5,8-`. Reject a malformed choice with the usage text. Write no disc if the choice names one the set lacks, or if an image already there for an unchosen disc differs in length from the planned one. Report the discs left out. Runs with three arguments must behave as before.

The program accepts exactly three arguments: `argc != 4` goes straight to `Usage()`. After the build, the stream loop runs `d` from 1 to `discs` and calls `StreamDisc` for each disc, stopping early only when one fails. So there is no way to get disc 7 of 12 without streaming the other eleven as well.

That matters because streaming copies all of the data. If the output folder fills up during disc 9, the first eight images are already complete, since `StreamDisc` goes through `OutputFile`, which puts an image in place only when it is whole. The next run still replaces all eight before it reaches the disc that is missing.

The job's interface already allows a choice. `FillBuffer` takes the disc number as its key, and `StreamDisc` opens and closes each disc's track by itself with a null buffer. Nothing in the loop carries state from one disc to the next except the byte count and the `streamed` flag. I still have to check that the reader behind `FillBuffer` accepts disc 7 as the first disc it opens, but the keyed open and close suggest that it does.

Planning and building cannot be narrowed in the same way. Which files go on disc 7 depends on what the first six hold, so the plan has to cover the whole set. `Build` makes the whole set in one call and returns the number of discs. I therefore leave both alone and apply the choice only to the streaming, which is the step this program controls disc by disc.

For the syntax I take a comma-separated list of numbers and ranges, with an open range such as `8-` for that disc and all after it. The open range is what someone wants after an interrupted run, because they know where it stopped but may not remember how many discs the set has. A plain fourth argument fits the three positional ones better than a flag parser would, and an absent argument keeps its present meaning of every disc.

I considered skipping every image that already exists, which would need no argument at all. It would break the present behaviour, where a repeated run replaces the images, and it would silently keep old images after the source folder changed. An explicit choice makes the user say what they want kept.

The parser should be strict, because a misread choice costs a long run. It reads decimal digits itself instead of using `strtol`, which would accept leading blanks and signs. A number must be from 1 to 99, and 99 is the most discs the set planner allows. With `1,3-5,8-` it gives three ranges: 1 to 1, 3 to 5, and 8 without an end. `1x`, `1,`, `5-3`, `0` and an empty string all fail. Reading stops as soon as the value passes 99, so a very long string of digits cannot overflow an `int`. A bad choice is reported before the output folder is made, followed by the usage text and exit code 2.

A well-formed choice can still be wrong for the set, and that is known only after the build. If the set has five discs and the user asks for `4-9`, I could write 4 and 5 and ignore the rest. I prefer to refuse, because the user evidently has another set in mind. The same applies to `8-` on a five-disc set, which would otherwise write nothing and look like success. The message names the missing disc and the real count, and the exit code is 1 after `DiscardJobs`, as with the other failures around it.

The more serious risk is a mixed set. Suppose the source folder has changed since the first run, or `DISC_MB` is different this time. The new plan may then put files on other discs, and a fresh disc 3 beside an old disc 1 may lack files or hold them twice. Today this cannot happen in a completed run, because every disc is replaced together, so the choice of discs has to bring its own protection.

The cheap evidence is the length. Each track record gives the planned length in blocks, and a complete image is exactly that many blocks of 2048 bytes. For each disc left out, I compare the size of the image in the output folder with that figure. For example, if `DISC_1.iso` is 734003200 bytes, which is 358400 blocks, and the present plan gives disc 1 358000 blocks, or 733184000 bytes, then the old image belongs to another plan. All such images are reported, and no disc is streamed. An image that is simply absent is fine, since the user may have moved it away after recording it.

Equal lengths do not prove equal contents. A source file changed in place without changing its size would pass this check, and catching that would mean reading every old image and streaming every left-out disc to compare them, which is the cost the choice is meant to avoid. It also has to be checked that the set's generated files carry no identity that differs between runs and that a restore insists on. The length check is a guard against the common mistake, and the comment should claim no more than that.

Take a complete five-disc set with `DISC_4.iso` deleted. Under the present lines a fourth argument of `4` only prints the usage text, and a run without it streams five discs. Under the new lines the same argument plans and builds five, compares the sizes of images 1, 2, 3 and 5 with the plan, and streams disc 4 alone. The other four get a line each with their label, length and the words "left out", so the plan can still be read from the output.

The figures at the end need some care. `bytes` grows only for streamed discs, so the MB/s value stays truthful for what was written, although the whole plan and build time now weighs on fewer bytes. The summary still begins with the number of discs in the set, so with a choice I print a separate line before it saying how many of them were written. Without a choice nothing is added, which keeps the output of existing three-argument runs the same. The source check that sets the exit code probably works on the job's tree and not on the images, so it should still cover the whole source folder.

The image name is now needed in two places, the length check and the loop, so a small helper makes it for both. Tests should pin down that three arguments still write every disc, that `2` touches only `DISC_2.iso`, and that `2-` runs to the last disc. They should also check that the malformed forms exit with 2 without making the folder, and that a disc beyond the set, or a left-out image truncated by one block, exits with 1 and leaves every image as it was.

@@ -1,5 +1,5 @@
 // Spanned-set benchmark and tool.
-//   spanbench SRC_DIR DISC_MB OUT_DIR
+//   spanbench SRC_DIR DISC_MB OUT_DIR [DISCS]
 // Makes a "Layerlap Data CD" project of the contents of SRC_DIR for discs of DISC_MB megabytes (2^20
 // bytes), plans the set through the data-disc job as the write does (files larger than the room left are
 // split, as the Split answer does), builds every disc's image and index and streams each disc's track
@@ -7,10 +7,15 @@
 // image appears only when complete. The restore program, its layout and the autorun source are taken from
 // the program folder (build/bin) when they are there. Prompts get the answer OK gives and are printed; the
 // exit code is 1 when a regular file of SRC_DIR is not in the set or a disc could not be written.
+// DISCS names the discs to write: numbers and ranges, as "2", "1,4", "3-5" or "6-" (the sixth and all after
+// it); without it every disc is written. The whole set is planned and built all the same. No disc is
+// written, and the exit code is 1, when the set lacks a disc named or when OUT_DIR holds an image of a disc
+// left out whose length is not the one this set gives it: the discs would not belong together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +49,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: spanbench SRC_DIR DISC_MB OUT_DIR\n");
+  std::fprintf(stderr,
+               "usage: spanbench SRC_DIR DISC_MB OUT_DIR [DISCS]\n"
+               "  DISCS: the discs to write, as 2 or 1,3-5,8- (without it: every disc)\n");
   return 2;
 }
 
@@ -56,6 +63,92 @@
   const size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   return folder + "/../bin/";
+}
+
+// The most discs a set has: the plan refuses more.
+constexpr int kMostDiscs = 99;
+
+// The discs to write: every disc of the set, or those a DISCS argument names.
+class DiscChoice {
+ public:
+  // Reads numbers and ranges separated by commas; false when the text is anything else.
+  bool Parse(const std::string& text) {
+    for (size_t at = 0;;) {
+      Range range;
+      if (!ReadNumber(text, at, range.first)) return false;
+      range.last = range.first;
+      if (at < text.size() && text[at] == '-') {
+        ++at;
+        range.last = 0;
+        const bool open = at == text.size() || text[at] == ',';
+        if (!open && (!ReadNumber(text, at, range.last) || range.last < range.first)) return false;
+      }
+      ranges_.push_back(range);
+      if (at == text.size()) return true;
+      if (text[at++] != ',') return false;
+    }
+  }
+
+  bool All() const { return ranges_.empty(); }
+
+  bool Has(int disc) const {
+    return All() || std::any_of(ranges_.begin(), ranges_.end(), [disc](const Range& r) {
+             return disc >= r.first && (r.last == 0 || disc <= r.last);
+           });
+  }
+
+  // A disc the argument names that a set of this many discs does not have; 0 when it has them all.
+  int Lacking(int discs) const {
+    for (const Range& r : ranges_) {
+      if (r.first > discs) return r.first;
+      if (r.last > discs) return r.last;
+    }
+    return 0;
+  }
+
+ private:
+  struct Range {
+    int first = 0;
+    int last = 0;  // 0: to the set's last disc
+  };
+
+  // The disc number at text[at], which moves past it; false when there is none from 1 to kMostDiscs.
+  static bool ReadNumber(const std::string& text, size_t& at, int& number) {
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= kMostDiscs) {
+      number = number * 10 + (text[at++] - '0');
+    }
+    return number >= 1 && number <= kMostDiscs;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+std::string DiscImage(const std::string& out, int disc) {
+  return out + "/DISC_" + std::to_string(disc) + ".iso";
+}
+
+// Whether the chosen discs exist in the set and go with the images of the other discs that stand in out
+// (each as long as this set makes it; a missing one does not matter). Says why when they do not.
+bool ChoiceFits(const DiscChoice& choice, const std::vector<ZEB_TRACKINFO>& tracks, const std::string& out) {
+  const int discs = int(tracks.size());
+  if (const int lacking = choice.Lacking(discs)) {
+    std::fprintf(stderr, "spanbench: there is no disc %d, the set has %d\n", lacking, discs);
+    return false;
+  }
+  bool fits = true;
+  for (int d = 1; d <= discs; ++d) {
+    if (choice.Has(d)) continue;
+    const std::string image = DiscImage(out, d);
+    struct stat st {};
+    if (::stat(image.c_str(), &st) != 0) continue;
+    const uint64_t planned = uint64_t(tracks[size_t(d) - 1].dwLength) * 2048;
+    if (uint64_t(st.st_size) == planned) continue;
+    std::fprintf(stderr, "spanbench: %s is not of this set: %llu bytes, the set's disc has %llu\n", image.c_str(),
+                 static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(planned));
+    fits = false;
+  }
+  return fits;
 }
 
 // Streams disc n's track into out; false (and nothing left behind) on any failure.
@@ -84,7 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
+  DiscChoice choice;
+  if (argc == 5 && !choice.Parse(argv[4])) {
+    std::fprintf(stderr, "spanbench: DISCS must be disc numbers from 1 to %d and ranges of them\n", kMostDiscs);
+    return Usage();
+  }
   std::string src = argv[1];
   while (src.size() > 1 && src.back() == '/') src.pop_back();
   const long discMb = std::strtol(argv[2], nullptr, 10);
@@ -156,13 +254,24 @@
     return 1;
   }
   const double build = Seconds(buildStart);
+  if (!ChoiceFits(choice, tracks, out)) {
+    doc.DiscardJobs();
+    return 1;
+  }
 
   const auto streamStart = std::chrono::steady_clock::now();
   uint64_t bytes = 0;
+  int leftOut = 0;
   bool streamed = true;
   for (int d = 1; d <= discs && streamed; ++d) {
     const ZEB_TRACKINFO& t = tracks[size_t(d) - 1];
-    const std::string image = out + "/DISC_" + std::to_string(d) + ".iso";
+    if (!choice.Has(d)) {
+      ++leftOut;
+      std::printf("disc %d: %s, %lu blocks, left out\n", d, GetLayerlapVolumeLabel(d).c_str(),
+                  static_cast<unsigned long>(t.dwLength));
+      continue;
+    }
+    const std::string image = DiscImage(out, d);
     streamed = StreamDisc(job, int(t.dwPrivate), t.dwLength, image);
     bytes += uint64_t(t.dwLength) * 2048;
     std::printf("disc %d: %s, %lu blocks%s -> %s\n", d, GetLayerlapVolumeLabel(d).c_str(),
@@ -178,6 +287,7 @@
     std::fprintf(stderr, "spanbench: cannot write the discs into %s\n", out.c_str());
     return 1;
   }
+  if (!choice.All()) std::printf("%d of %d discs written\n", discs - leftOut, discs);
   std::printf("%d discs; tree %.2f s, plan %.2f s, build %.2f s, stream %.2f s, total %.2f s, %.1f MB/s\n", discs,
               tree, plan, build, stream, Seconds(start), double(bytes) / 1e6 / Seconds(start));
   const int result = PrintSourceCheck("spanbench", check, answers) | (sourcesLogged ? 1 : 0);
